OS/2 2.x bitmaps are only half supported. A file with the 64-byte header is refused when its 24-bit pixels are run-length coded, although RLE8 and RLE4 are read. A file with the short 16-byte header is refused outright, by the decoder and by the size probe. An uncompressed 32-bit bitmap with the 64-byte header can come out wrongly transparent, because a halftoning parameter is taken for an alpha mask. Please make these bitmaps decode correctly, with the probe and the decoder agreeing on the short header. Windows bitmaps must keep decoding as they do now.

DecodeDib accepts an info header of 12 bytes or one of 40 to 124 bytes, and it treats everything in the second range as a Windows header. The 64-byte OS/2 2.x header falls inside that range and shares its first 40 bytes with the Windows layout, so plain, RLE8 and RLE4 files with that header already get through. What fails is whatever OS/2 defines differently, and there are three such cases.

The first case is compression 4. In an OS/2 2.x header it means RLE24, but the check `compression > kBitfields && compression != kAlphaBitfields` refuses it. In a Windows header the same number means an embedded JPEG, so I cannot simply let 4 through. It has to depend on which kind of header was read, and it must also require 24 bits per pixel, just as kRle8 requires 8.

The second case is the short header. OS/2 allows the header to end after the bit count, at 16 bytes, with the later fields taken as 0. Zero means no compression, a full palette and no resolution. Neither DecodeDib nor DibSize has a branch for 16, so the decoder answers kCodecBadData and the probe returns false.

The third case is quieter. For a header of 56 bytes or more, bytes 52 to 55 go into `masks[3]`, and an uncompressed 32-bit image keeps that value, because the line that clears it only applies below 56. In an OS/2 header those bytes are a halftoning parameter. When it is 0 the image is opaque and nobody notices. When it is not 0, some arbitrary bit of each pixel becomes its alpha.

The header rules exist twice today, once in DecodeDib and once in DibSize, with the same offsets and the same handling of icon height and negative height. Adding the 16-byte header to both would work, but the probe is supposed to give the sides the decoder produces, and two copies are how that promise gets broken. I therefore want one DibHeader structure with two readers. ReadDibSides reads the size and sides, and ReadDibHeader calls it and then reads the rest.

The split into two readers is necessary because the probe holds only the start of the header. ReadDibSides can ask for no more than 12 bytes, while ReadDibHeader must insist that the whole header is present. If DibSize called the full reader, the probe would refuse sound files. Sides that are not positive now fail before any bit masks after the header are read, but both failures give kCodecBadData, so the result is the same. CheckSize still comes after those masks, so an oversized image with its masks cut off gives the same code as before.

For the pixels I keep the existing run-length loop and do not write a second one for RLE24. The escape codes for end of line, end of bitmap and delta are the same in all three encodings; only the stored pixel differs. The `run` lambda currently takes a palette index, which cannot express a 24-bit colour. If it takes a colour instead, a small `stored` lambda can fetch pixel k from a triple, a byte or a half-byte, and both kinds of run use it. The clamp to the row and the ChargeDecodeWork call remain in `run`, so RLE24 is charged for the pixels it paints, like the other two.

An encoded run in RLE24 is four bytes: the count, then blue, green and red. The loop has consumed two bytes when it sees a count, so two more have to be skipped, and they may not be there. A run cut off like that should be refused with kCodecBadData, which is what the loop already does for an absolute run that reaches past the data. An absolute run holds three bytes per pixel and is padded to an even length by the expression already in place.

The check before allocation also needs attention. It demands one byte for every 128 pixels, because a two-byte code paints at most 255. An RLE24 code is four bytes for the same 255 pixels, which is 63.75 per byte, so one byte for every 64 pixels is the matching bound. Keeping 128 would refuse no sound file, but it would allocate for images whose data cannot cover them. As with the other encodings, a file that leaves most of its area unpainted can fall under this bound, and I leave that policy alone.

Take a 3 by 1 bitmap with a 64-byte header, 24 bits, compression 4 and the bytes 03 10 20 30 00 01. Today 4 is greater than kBitfields and is not kAlphaBitfields, so the answer is kCodecBadData before any pixel is read. With the change, the size check needs 1 byte and finds 6. The run then paints three pixels of 0xFF302010, and the escape 00 01 ends the image.

For the alpha case, take an uncompressed 32-bit bitmap with a 64-byte header whose bytes 52 to 55 hold the value 8, and a pixel word 0x00102030. Today `masks[3]` is 8, so alpha is taken from a single bit of the blue byte. That bit is clear in 0x30, so the pixel presumably comes out fully transparent. With the change, `masks[3]` is cleared for an OS/2 header without compression, and the pixel becomes 0xFF102030.

I want the Windows side untouched. A 56-byte or longer Windows header still supplies its alpha mask, and compression 4 under such a header is still refused. I also leave a 64-byte header with kBitfields as it is: the masks are still read from the header, since that decodes today and somebody may have written such files. One-bit images with compression 3, which is Huffman coding in OS/2, remain refused by the existing bit-depth check.

Icons go through the same functions, so an icon entry with a 16-byte header is accepted too, with its height halved in the shared reader. DecodeIco is also driven by a fuzz target, which makes it worth being strict about every read in the new path. The triple of a run and the bytes of an absolute run are both checked against `left` before anything is painted.

Tests should pin down an RLE24 image with an encoded run, an absolute run of odd byte length, a delta and an end of line, then the same data cut off inside a triple, which must give kCodecBadData. They should also cover compression 4 in a 40-byte header staying refused, a 16-byte header decoding to the same sides that the probe reports, and the 32-bit image with a nonzero halftoning parameter coming out opaque. The existing RLE8 and RLE4 cases matter as well, since their pixels now pass through `stored`.

@@ -46,42 +46,86 @@
     }
 };
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
-
-// Decodes a DIB (info header, palette, pixels) held in data[0..size). pixelOffset < 0 means the pixels
-// follow the palette. An icon's DIB holds twice its height (colour rows, then the 1-bit mask).
-int32_t DecodeDib(const uint8_t* data, int64_t size, int64_t pixelOffset, bool icon, CodecImage& out)
-{
-    if (size < 12) return kCodecBadData;
-    const uint32_t headerSize = U32(data);
-    int64_t w, h;
-    uint32_t bpp, compression = kRgb, colours = 0;
+// kRle24 stands only in an OS/2 2.x header; in a Windows header 4 is an embedded JPEG, which is refused.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+
+// The sizes of an OS/2 2.x info header: whole, or ended after the bit count with every later field 0.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+// What the decoder uses of a DIB's info header. The height is the image's own, never negative.
+struct DibHeader {
+    uint32_t size = 0;
+    bool os2 = false; // an OS/2 2.x header
+    int64_t w = 0, h = 0;
+    bool topDown = false;
+    uint32_t bpp = 0, compression = kRgb, colours = 0;
     int32_t xppm = 0, yppm = 0;
     int paletteEntryBytes = 4;
     uint32_t masks[4] = {0, 0, 0, 0};
     bool haveMasks = false;
-    if (headerSize == 12) {
-        w = U16(data + 4);
-        h = int16_t(U16(data + 6));
-        bpp = U16(data + 10);
-        paletteEntryBytes = 3;
-    } else if (headerSize >= 40 && headerSize <= 124 && size >= headerSize) {
-        w = S32(data + 4);
-        h = S32(data + 8);
-        bpp = U16(data + 14);
-        compression = U32(data + 16);
-        xppm = S32(data + 24);
-        yppm = S32(data + 28);
-        colours = U32(data + 32);
-        if (headerSize >= 52) {
-            for (int i = 0; i < 3; ++i) masks[i] = U32(data + 40 + 4 * i);
-            haveMasks = true;
-        }
-        if (headerSize >= 56) masks[3] = U32(data + 52);
+};
+
+// The opaque ARGB word of a blue, green, red triple.
+uint32_t Bgr(const uint8_t* p) { return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// Reads the header's size and sides from its first 12 bytes, all that a size probe needs of it.
+// False for a header the decoder refuses.
+bool ReadDibSides(const uint8_t* data, int64_t size, bool icon, DibHeader& header)
+{
+    if (size < 12) return false;
+    header.size = U32(data);
+    header.os2 = header.size == kOs2HeaderSize || header.size == kOs2ShortHeaderSize;
+    if (header.size == 12) {
+        header.w = U16(data + 4);
+        header.h = int16_t(U16(data + 6));
+    } else if (header.os2 || (header.size >= 40 && header.size <= 124)) {
+        header.w = S32(data + 4);
+        header.h = S32(data + 8);
     } else {
-        return kCodecBadData;
-    }
-    int64_t at = headerSize;
+        return false;
+    }
+    if (icon) header.h /= 2;
+    header.topDown = header.h < 0;
+    if (header.topDown) header.h = -header.h;
+    return header.w > 0 && header.h > 0;
+}
+
+// Reads the whole header. False when it is cut short or the decoder refuses it.
+bool ReadDibHeader(const uint8_t* data, int64_t size, bool icon, DibHeader& header)
+{
+    if (!ReadDibSides(data, size, icon, header) || size < header.size) return false;
+    if (header.size == 12) {
+        header.bpp = U16(data + 10);
+        header.paletteEntryBytes = 3;
+        return true;
+    }
+    header.bpp = U16(data + 14);
+    if (header.size == kOs2ShortHeaderSize) return true;
+    header.compression = U32(data + 16);
+    header.xppm = S32(data + 24);
+    header.yppm = S32(data + 28);
+    header.colours = U32(data + 32);
+    if (header.size >= 52) {
+        for (int i = 0; i < 3; ++i) header.masks[i] = U32(data + 40 + 4 * i);
+        header.haveMasks = true;
+    }
+    if (header.size >= 56) header.masks[3] = U32(data + 52);
+    return true;
+}
+
+// Decodes a DIB (info header, palette, pixels) held in data[0..size). pixelOffset < 0 means the pixels
+// follow the palette. An icon's DIB holds twice its height (colour rows, then the 1-bit mask).
+int32_t DecodeDib(const uint8_t* data, int64_t size, int64_t pixelOffset, bool icon, CodecImage& out)
+{
+    DibHeader header;
+    if (!ReadDibHeader(data, size, icon, header)) return kCodecBadData;
+    const int64_t w = header.w, h = header.h;
+    const bool topDown = header.topDown;
+    const uint32_t bpp = header.bpp, compression = header.compression;
+    uint32_t* const masks = header.masks;
+    bool haveMasks = header.haveMasks;
+    int64_t at = header.size;
     if (!haveMasks && (compression == kBitfields || compression == kAlphaBitfields)) {
         const int n = compression == kAlphaBitfields ? 4 : 3;
         if (at + 4 * n > size) return kCodecBadData;
@@ -89,10 +133,6 @@
         at += 4 * n;
         haveMasks = true;
     }
-    if (icon) h /= 2;
-    const bool topDown = h < 0;
-    if (topDown) h = -h;
-    if (w <= 0 || h <= 0) return kCodecBadData;
     if (int32_t rc = CheckSize(w, h)) return rc;
 
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
@@ -100,18 +140,17 @@
     if (compression == kRle8 && bpp != 8) return kCodecBadData;
     if (compression == kRle4 && bpp != 4) return kCodecBadData;
     if ((compression == kBitfields || compression == kAlphaBitfields) && bpp != 16 && bpp != 32) return kCodecBadData;
-    if (compression > kBitfields && compression != kAlphaBitfields) return kCodecBadData;
+    if (compression == kRle24 && !(header.os2 && bpp == 24)) return kCodecBadData;
+    if (compression > kRle24 && compression != kAlphaBitfields) return kCodecBadData;
 
     uint32_t palette[256] = {};
     if (paletted) {
         const uint32_t most = 1u << bpp;
-        const uint32_t n = (colours == 0 || colours > most) ? most : colours;
-        if (at + int64_t(n) * paletteEntryBytes > size) return kCodecBadData;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = data + at + int64_t(i) * paletteEntryBytes;
-            palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
-        at += int64_t(n) * paletteEntryBytes;
+        const uint32_t n = (header.colours == 0 || header.colours > most) ? most : header.colours;
+        const int64_t entryBytes = header.paletteEntryBytes;
+        if (at + n * entryBytes > size) return kCodecBadData;
+        for (uint32_t i = 0; i < n; ++i) palette[i] = Bgr(data + at + i * entryBytes);
+        at += n * entryBytes;
     }
     if (!haveMasks || (compression != kBitfields && compression != kAlphaBitfields)) {
         if (bpp == 16) {
@@ -121,19 +160,21 @@
             // A plain 32-bit bitmap has no alpha unless its header says so; a 32-bit icon always
             // carries its alpha in the top byte (its AND mask is not applied).
             if (icon) masks[3] = 0xFF000000u;
-            else if (compression == kRgb && !(headerSize >= 56)) masks[3] = 0;
+            // An OS/2 header has a halftoning parameter where a Windows header has its alpha mask.
+            else if (compression == kRgb && (header.size < 56 || header.os2)) masks[3] = 0;
         }
     }
     if (pixelOffset >= 0) at = pixelOffset;
     if (at > size) return kCodecBadData;
 
     // The data the header promises must be there before anything is allocated for it: every
-    // uncompressed row, or enough run-length codes to paint the image (a two-byte code paints at most
-    // 255 pixels, so at least one byte for every 128 pixels).
+    // uncompressed row, or enough run-length codes to paint the image (a code of two bytes, or of four
+    // in RLE24, paints at most 255 pixels, so at least one byte for every 128 or 64 pixels).
     const int64_t stride = ((w * bpp + 31) / 32) * 4;
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
+    const int64_t pixelsPerByte = compression == kRle24 ? 64 : 128;
     if (!rle && stride * h > size - at) return kCodecBadData;
-    if (rle && (w * h + 127) / 128 > size - at) return kCodecBadData;
+    if (rle && (w * h + pixelsPerByte - 1) / pixelsPerByte > size - at) return kCodecBadData;
     if (int32_t rc = Allocate(out, w, h, PixelFormat::kArgb32)) return rc;
     uint32_t* pixels = reinterpret_cast<uint32_t*>(out.Rows());
     auto dstRow = [&](int64_t fileRow) { return pixels + (topDown ? fileRow : h - 1 - fileRow) * w; };
@@ -146,18 +187,30 @@
         int64_t x = 0, y = 0, i = 0;
         // A run paints only its pixels on the row: the rest of it costs nothing, however many codes
         // the file spends past the row's end. The pixels the loop walked are charged.
-        auto run = [&](int count, auto&& index) {
+        auto run = [&](int count, auto&& colour) {
             const int64_t n = std::clamp<int64_t>(w - x, 0, count);
             int64_t k = 0;
-            for (; k < n; ++k) dstRow(y)[x + k] = palette[index(int(k)) & 0xFF];
+            for (; k < n; ++k) dstRow(y)[x + k] = colour(int(k));
             x += count;
             return ChargeDecodeWork(k);
+        };
+        // The colour of pixel k of those stored at p: a BGR triple, a palette byte, or a palette
+        // half-byte with the high half first.
+        auto stored = [&](const uint8_t* p, int k) {
+            if (compression == kRle24) return Bgr(p + 3 * k);
+            if (compression == kRle8) return palette[p[k]];
+            return palette[(k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4];
         };
         while (i + 1 < left && y < h) {
             const uint8_t count = src[i], value = src[i + 1];
             i += 2;
             if (count) {
-                if (!run(count, [&](int k) { return compression == kRle8 ? value : ((k & 1) ? value & 0x0F : value >> 4); }))
+                // One stored pixel repeated, or in RLE4 a pair of them. RLE24's triple goes on for two
+                // bytes past the value.
+                const uint8_t* code = src + i - 1;
+                if (compression == kRle24) i += 2;
+                if (i > left) return kCodecBadData;
+                if (!run(count, [&](int k) { return stored(code, compression == kRle4 ? k & 1 : 0); }))
                     return kCodecBadData;
             } else if (value == 0) {
                 x = 0, ++y;
@@ -168,12 +221,10 @@
                 x += src[i], y += src[i + 1];
                 i += 2;
             } else {
-                const int64_t bytes = compression == kRle8 ? value : (value + 1) / 2;
+                const int64_t bytes = compression == kRle24 ? 3 * value : compression == kRle8 ? value : (value + 1) / 2;
                 if (i + bytes > left) return kCodecBadData;
                 const uint8_t* codes = src + i;
-                if (!run(value, [&](int k) {
-                        return compression == kRle8 ? codes[k] : ((k & 1) ? codes[k / 2] & 0x0F : codes[k / 2] >> 4);
-                    }))
+                if (!run(value, [&](int k) { return stored(codes, k); }))
                     return kCodecBadData;
                 i += (bytes + 1) & ~int64_t(1);
             }
@@ -189,7 +240,7 @@
                 case 1: d[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
                 case 4: d[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
                 case 8: d[x] = palette[row[x]]; break;
-                case 24: d[x] = 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x]; break;
+                case 24: d[x] = Bgr(row + 3 * x); break;
                 default: {
                     const uint32_t px = bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
                     const uint32_t alpha = masks[3] ? a.Get(px) : 0xFF;
@@ -221,8 +272,8 @@
             }
         }
     }
-    out.dpiX = DpiFromPixelsPerMetre(xppm);
-    out.dpiY = DpiFromPixelsPerMetre(yppm);
+    out.dpiX = DpiFromPixelsPerMetre(header.xppm);
+    out.dpiY = DpiFromPixelsPerMetre(header.yppm);
     return kCodecOk;
 }
 
@@ -250,20 +301,10 @@
 // height; a negative height is a top-down image). False for a header the decoder refuses.
 bool DibSize(const uint8_t* data, int64_t size, bool icon, int64_t* w, int64_t* h)
 {
-    if (size < 12) return false;
-    const uint32_t headerSize = U32(data);
-    if (headerSize == 12) {
-        *w = U16(data + 4);
-        *h = int16_t(U16(data + 6));
-    } else if (headerSize >= 40 && headerSize <= 124) {
-        *w = S32(data + 4);
-        *h = S32(data + 8);
-    } else {
-        return false;
-    }
-    if (icon) *h /= 2;
-    if (*h < 0) *h = -*h;
-    return *w > 0 && *h > 0;
+    DibHeader header;
+    if (!ReadDibSides(data, size, icon, header)) return false;
+    *w = header.w, *h = header.h;
+    return true;
 }
 
 } // namespace
